When the caller's context has a deadline, a base URL that hangs can use up all the time left before the next base URL is tried. With 15 seconds left and two base URLs, a silent first one leaves the second no time, although it might answer at once. The time left should be divided among the base URLs still to be tried, without cutting a try so short that it has no real chance. Calls without a deadline keep their present limits. Once the context has ended, no further base URL should be tried, and signed calls should not use up a request counter.

The weakness is in how `send` hands out time. Every root gets `ctx.withTimeout(limit)`, and the comment above that line promises that one slow root does not use up the next one's time. That holds only while the caller's context has no deadline, or one that is far enough away. A derived context never outlives its parent, so when the caller has less time left than `limit`, the first root can take everything and the promise is broken.

An example shows the effect. For a signed call `limit` is `kSignedTryLimit`, which is 20 s. Suppose the caller has 15 s left and there are two roots, the first of which accepts nothing and refuses nothing. Today its context nominally gets 20 s, which the parent cuts to 15 s. When that try ends, the caller's context has ended too, and the second root has no time left. Having several base URLs is meant to survive exactly this kind of silent host, and here the second URL is of no use.

I want the share of a root to depend on the time left and on the number of roots still waiting. `rootShare` takes the caller's context, the limit and the count of roots left, including the current one. Without a deadline it returns `limit`, so those calls keep the timeouts they have now. With a deadline it divides the remaining time evenly and caps the result at `limit`. In the example the first root gets 7500 ms, and if it uses all of that, the second has about 7500 ms until the caller's deadline.

With 25 s left and three roots, the present lines allow 20 s, then 5 s, then nothing. Under the new ones the first try gets 25000 / 3, which is 8333 ms after truncation. If it uses its whole share, the second gets half of the remaining 16667 ms, again 8333 ms, and the third has what is left. With 60 s and two roots the even share would be 30 s, so the 20 s cap applies and nothing changes.

The share is worked out again before each try and not once before the loop. A root that refuses the connection after 100 ms of a 15 s budget then costs only those 100 ms, and the second root has the remaining 14.9 s. A fixed table of shares computed up front would throw that time away. The same applies to a URL that cannot be parsed: it fails at once and its share goes to the roots behind it. It still counts as waiting while an earlier root is tried, which I accept, because a malformed base URL is a configuration mistake and not a normal state.

An even split alone has a flaw when little time is left. With 3 s and three roots, each would get 1 s. `DialWithFallback` gives the named host two seconds when fallback addresses are at hand, so such a try would end before any fallback address was dialled. Three hopeless tries are worse than one real try. That is why there is a floor, `kMinRootShare`, of 5 s, which leaves some room for a fallback address and the TLS handshake after those two seconds.

The floor means that the split is not always even. With 8 s and two roots, half would be 4 s, so the first root gets 5 s and the second has the remaining 3 s. With 5 s or less left, the first root may still take everything, as it does today. The cap is applied after the floor, so a caller that passes a `limit` shorter than 5 s still gets that shorter limit. The last root has nobody waiting behind it, so it gets the plain `limit`, and the parent's deadline cuts that where necessary.

There is a cost. A root that would have answered after 10 s of a 15 s budget succeeds today, whereas with two roots it is now abandoned after 7.5 s and the next one is tried. For a signed POST this also means that the same signed request may reach a second base URL after the first one has already processed it. That can happen today as well, whenever a try runs into its limit, but it becomes possible earlier. I think the trade is right, since a root that needs more than its share is much closer to broken than to slow.

I considered racing the roots in parallel instead. That would avoid dividing the time at all, but it would regularly send one signed request, with one counter, to several servers at once, and it would need threads in a client that runs each exchange synchronously. Trying the roots in order with bounded shares keeps the order that `roots()` defines. I also considered lowering `kSignedTryLimit`, but that would shorten calls without a deadline, which have no problem, and it would still ignore how much time the caller really has.

The second part is what happens once the caller's context has ended. The loop has no check for that today, so it goes on to every remaining root with a context that is already over. I check `ctx.done()` at the top of the loop and break. The result does not change, because the code after the loop already returns the error of the caller's context before it considers the last transport error. I extend the comment there, since that line now also covers the early exit. With no roots at all and a live context, the initial "no API base URL" error is still the one wrapped.

`signedCall` has the same gap at a more expensive place. Each pass begins with `held.NextCounter()`, which stores the counter before anything is signed. The wait for the identity lock may be long, because another call holds it for its whole loop, network included, and an earlier pass can also use up the caller's time. Checking `ctx.err()` before the counter is taken avoids storing a counter for a request that cannot go out. The caller gets the context's error, which `send` would have returned anyway. The one difference is that a failure to store the counter can no longer hide that error.

Since the loop in `send` now decides about time, I want the other work out of it. The method, the header fields and the body are the same for every root, so the request can be built once and only its URL set per root, with `joinURL` dropping the trailing slashes as before. `exchangeOnce` then holds the URL check, the dial and the exchange with plain early returns, in place of a response that starts as a failure and is overwritten. The "bad API URL" text stays the same, and `Content-Type` still comes before the caller's headers.

Two comments need mending besides the one in the loop. The one on `kSignedTryLimit` says that each base URL gets 20 s of its own, which becomes an upper bound. The description at the top of the file says how `send` walks the base URLs, so the sharing belongs there too. The signature of `send` stays as it is, so the bootstrap and registration calls that go through it gain the sharing without being touched.

A test can observe all of this through `Config::Dial`. A dialer that records the deadline of the context it receives and then fails is enough: with no fallback addresses, two roots and 15 s left, the first recorded deadline should lie about 7.5 s ahead and the second close to the caller's own. Without a caller deadline, both should be about one `limit` away. A dialer that cancels the caller's context should be called once even with two roots, and the call should report the cancellation. For the signed path, a context cancelled beforehand should leave the stored counter unchanged on a registered identity. The deadline checks need some tolerance, because the shares are computed from the running steady clock.

@@ -1,10 +1,12 @@
 /*
  * A client for the control-plane API. send tries each base URL in turn, dialing with the catalog's
  * fallback addresses, and returns the first HTTP answer of any status while feeding its Date
- * header to the shared Clock. signedOnce signs one POST with a clock-corrected timestamp, a random
- * nonce and a counter. signedCall wraps it under the identity lock and retries after a 401 at most
- * once for a counter resync and once for adopting the server's clock. ReadAPIError,
- * ServerLastCounter and classify401 turn error answers into codes, counters and errors.
+ * header to the shared Clock. When the caller's context has a deadline, the time left until then is
+ * shared out among the base URLs still to be tried. signedOnce signs one POST with a
+ * clock-corrected timestamp, a random nonce and a counter. signedCall wraps it under the identity
+ * lock and retries after a 401 at most once for a counter resync and once for adopting the
+ * server's clock. ReadAPIError, ServerLastCounter and classify401 turn error answers into codes,
+ * counters and errors.
  */
 #include "hub/client.h"
 
@@ -22,9 +24,13 @@
 
 using SteadyClock = base::Context::Clock;
 
-// Passed to send as `limit`, so each base URL gets 20 s of its own; this is not a total for the
-// call.
+// Passed to send as `limit`, so each base URL gets at most 20 s, and less when the caller's
+// deadline is too near for that; this is not a total for the call.
 constexpr auto kSignedTryLimit = std::chrono::seconds(20);
+// Sharing out the caller's time does not cut a try below this. A named host with fallback
+// addresses has two seconds to connect, so a much shorter try would end before a fallback address
+// and the TLS handshake had their chance.
+constexpr std::chrono::milliseconds kMinRootShare = std::chrono::seconds(5);
 // classify401 treats a measured offset beyond ±300 s as a clock error; exactly 300 s is not.
 constexpr auto kSkewWindow = std::chrono::seconds(300);
 
@@ -86,6 +92,42 @@
 std::string hostOf(const std::string& url) {
   std::string hostPort, host;
   return URLHostPort(url, hostPort, host) ? host : url;
+}
+
+// `path` under the base URL `root`, whose trailing slashes are dropped.
+std::string joinURL(std::string root, const std::string& path) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + path;
+}
+
+// The time the next base URL may take when `rootsLeft` of them, itself included, are still to be
+// tried: an even share of the time until the caller's deadline, raised to kMinRootShare when it is
+// smaller, and never more than `limit`.
+std::chrono::milliseconds rootShare(const base::Context& ctx, std::chrono::milliseconds limit,
+                                    std::size_t rootsLeft) {
+  auto deadline = ctx.deadline();
+  // Nobody waits behind the last one, so it may use whatever is left; a context derived from the
+  // caller's never outlives it.
+  if (!deadline || rootsLeft <= 1) return limit;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  const std::chrono::milliseconds even = left / static_cast<std::int64_t>(rootsLeft);
+  return std::min(limit, std::max(even, kMinRootShare));
+}
+
+// One exchange with the host that the request's URL names, from the dial to the end of the answer.
+// All of it ends with `ctx`.
+base::Result<HttpResponse> exchangeOnce(const base::Context& ctx, const Config& config,
+                                        const HttpRequest& request,
+                                        const std::vector<std::string>& addresses,
+                                        const logx::Logger& log) {
+  std::string hostPort, host;
+  if (!URLHostPort(request.URL, hostPort, host)) {
+    return base::fail("bad API URL " + request.URL);
+  }
+  auto conn = DialWithFallback(ctx, config.Dial, hostPort, addresses, log);
+  if (!conn) return base::fail(conn.error());
+  return Exchange(ctx, request, std::move(*conn), config.Transport);
 }
 
 }  // namespace
@@ -170,30 +212,29 @@
                                   std::chrono::milliseconds limit,
                                   const std::optional<std::string>& body) {
   // Fallback addresses are read once per call and shared by every root.
-  auto addresses = config_.Endpoints().Addresses;
+  const auto addresses = config_.Endpoints().Addresses;
+  const auto urls = roots();
+  // Only the URL differs from one root to the next.
+  HttpRequest request{.Method = method, .URL = {}, .Headers = {}, .Body = body};
+  if (body) request.Headers.emplace_back("Content-Type", "application/json");
+  request.Headers.insert(request.Headers.end(), headers.begin(), headers.end());
+
   base::Error last("no API base URL");
-  for (const auto& root : roots()) {
-    // Each root gets a fresh timeout derived from the caller's context, so one slow root does not
-    // use up the next one's time.
-    auto tryCtx = ctx.withTimeout(limit);
-    std::string base = root;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    HttpRequest request{.Method = method, .URL = base + path, .Headers = {}, .Body = body};
-    if (body) request.Headers.emplace_back("Content-Type", "application/json");
-    request.Headers.insert(request.Headers.end(), headers.begin(), headers.end());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Once the caller's context has ended, the remaining roots could only fail.
+    if (ctx.done()) break;
+    const auto& root = urls[i];
+    request.URL = joinURL(root, path);
+    // Each root gets a fresh timeout derived from the caller's context. The share is worked out
+    // again for every root, so the time that a quick failure leaves over goes to those behind it.
+    auto tryCtx = ctx.withTimeout(rootShare(ctx, limit, urls.size() - i));
 
     auto started = SteadyClock::now();
     auto elapsedMs = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started)
           .count();
     };
-    std::string hostPort, host;
-    base::Result<HttpResponse> response = base::fail("bad API URL " + request.URL);
-    if (URLHostPort(request.URL, hostPort, host)) {
-      auto conn = DialWithFallback(tryCtx, config_.Dial, hostPort, addresses, log_);
-      response = conn ? Exchange(tryCtx, request, std::move(*conn), config_.Transport)
-                      : base::Result<HttpResponse>(base::fail(conn.error()));
-    }
+    auto response = exchangeOnce(tryCtx, config_, request, addresses, log_);
     tryCtx.cancel();
     // Only a transport failure moves on to the next root; any HTTP status, 4xx and 5xx included,
     // is returned to the caller.
@@ -210,7 +251,8 @@
                 response->Body.size(), elapsedMs());
     return Answer{response->Status, std::move(response->Body), std::move(response->Headers)};
   }
-  // If the caller's context is done, its error is reported instead of the last transport error.
+  // If the caller's context is done, its error is reported instead of the last transport error,
+  // also when that ended the loop before every root was tried.
   if (auto err = ctx.err()) return base::fail(*err);
   return base::fail(MakeTransportError(last));
 }
@@ -250,6 +292,9 @@
     bool resynced = false;
     bool adopted = false;
     for (;;) {
+      // The wait for the lock or an earlier request may have used up the caller's time. No counter
+      // is stored for a request that can no longer go out.
+      if (auto err = ctx.err()) return base::fail(*err);
       auto counter = held.NextCounter();
       if (!counter) return base::fail(counter.error());
       auto answer = signedOnce(ctx, path, body, *counter, id->api_seed, id->device_id);
